In expressions, resize() reads a negative size as a percentage of the image's own dimension, but draw() does not, so a sprite sized relative to its target needs explicit arithmetic. Make negative sprite sizes in draw() mean percentages of the target image's dimensions, by resize()'s rule.

mp_image_draw fills d[k] in one of two ways. An omitted size takes target_dims[k], while a given one goes through mp_to_int32 and is cast to unsigned int. A negative value therefore becomes a huge dimension. mp_image_resize already has a useful meaning for the same input: a negative v gives -v / 100 * dims[k], truncated and kept between 0 and INT_MAX.

Take a target of width 200 and a sprite vector of 15000 values, drawn with dx = -50, dy = 50, dz = 1 and dc = 3. At present d[0] is 4294967246, so n is 644245086900, far above size, and the call presumably ends in a sprite dimension error. With the percentage rule d[0] is 100 and n is 15000, which matches the sprite. On a target of width 5, dx = -50 gives 2.5, truncated to 2, exactly as resize() does.

I want a single definition of the rule, so the arithmetic from mp_image_resize moves into a small helper that both primitives call. Copying the formula into draw() would be shorter, but the two could then drift apart. In draw() I use the helper for negative values only. Sending everything through it would turn a NaN size into 0 and silently draw nothing, whereas mp_to_int32 gives the smallest integer today. Positive, zero, NaN and omitted sizes therefore keep their present path. resize() passes the same values through the same arithmetic, so its results do not change.

Two edge cases do change. A value between -1 and 0 truncates to 0 today and becomes a small percentage. On an empty target a negative size becomes 0, just like an omitted one. Tests should pin down the width 200 example, the truncation on width 5, dx = -100 matching an omitted dx, and an unchanged NaN case. It still has to be checked that the expression compiler lets negative constant sizes through to this primitive.

@@ -116,6 +116,14 @@
 // A coordinate rounded with halves upward.
 inline int rounded(double v) { return kovo::mp_to_int32(std::floor(v + 0.5)); }
 
+// A size along an axis where the image has size dim: a negative value is a
+// percentage of dim. Truncated; NaN gives 0, and sizes that no image can
+// have stay in the range of int.
+inline int relative_size(double v, unsigned int dim) {
+  const double size = v < 0 ? -v / 100 * dim : v;
+  return !(size >= 0) ? 0 : size >= (double)INT_MAX ? INT_MAX : (int)size;
+}
+
 } // namespace
 
 // [mp_image_crop, result, ind, x, y, z, c, dx, dy, dz, dc, boundary].
@@ -135,13 +143,17 @@
 
 // [mp_image_draw, S, size of S, ind, x, y, z, c, dx, dy, dz, dc, opacity, M,
 // size of M, max_M]. The value stored into S's slot is S's own value for
-// a scalar S, NaN (a vector's head) otherwise.
+// a scalar S, NaN (a vector's head) otherwise. A negative dx, dy, dz or dc
+// is a percentage of the target's size along that axis, as in resize().
 MP_DEF(mp_image_draw) {
   Kovo<T> &target = drawing_target<T>(mp, _mp_op(3));
   const unsigned int target_dims[4] = { target.width, target.height, target.depth, target.spectrum };
   unsigned int d[4];
-  for (unsigned int k = 0; k < 4; ++k)
-    d[k] = no_index(_mp_op(8 + k)) ? target_dims[k] : (unsigned int)kovo::mp_to_int32(_mp_arg(8 + k));
+  for (unsigned int k = 0; k < 4; ++k) {
+    if (no_index(_mp_op(8 + k))) { d[k] = target_dims[k]; continue; }
+    const double v = _mp_arg(8 + k);
+    d[k] = (unsigned int)(v < 0 ? relative_size(v, target_dims[k]) : kovo::mp_to_int32(v));
+  }
   const std::uint64_t n = (std::uint64_t)d[0] * d[1] * d[2] * d[3];
   const std::uint64_t size = _mp_op(2);
   const double value = size ? nan_value : _mp_slot(1);
@@ -234,9 +246,7 @@
   int sizes[4];
   for (unsigned int k = 0; k < 4; ++k) {
     const double v = no_index(_mp_op(3 + k)) ? -100 : _mp_arg(3 + k);
-    const double size = v < 0 ? -v / 100 * dims[k] : v;
-    // Sizes that no image can have stay in the range of the operation.
-    sizes[k] = !(size >= 0) ? 0 : size >= (double)INT_MAX ? INT_MAX : (int)size;
+    sizes[k] = relative_size(v, dims[k]);
   }
   if (mp.fill_mode && img.data && img.data == mp.eval_output->data) {
     lock.unlock();
